When more announces wait than the pace lets through, a task that is stopped while its announce is still held back gets its stop sent first and the older announce afterwards. The trackers then hear from a task the scheduler has already given up. A stop that is later than a waiting announce of the same info-hash should be the last word, and should still go out without delay.

The front records announces and stops with a time stamp each, and `excute_tracker` is meant to respect the order of those times for one info-hash. The announce loop does so for the entries it reaches: it looks up a stop for the same hash and, unless the stop is later, sends the stop before the announce. But the loop ends once `_announce_count` reaches `announces_per_window`, which is 3, and whatever it has not reached stays in `_announce_stamps`. The closing block then sends every entry of `_stop_stamps` and clears the map without looking at the announces still waiting. A stop that is later than a held announce therefore overtakes it, and once the stop's stamp is gone, a later pass has nothing left to compare the announce with.

Take four hashes A, B, C and D announced with stamp 100, and D stopped with stamp 101 while the window is used up by A, B and C. Today the closing block sends the stop for D and forgets it, and the next window announces D. The tracker side ends with a running announce for a stopped task, which probably keeps repeating until something stops it again. With the new check, 101 is greater than 100, so D's waiting announce is discarded, the stop goes out in the same pass, and no announce for D follows from that request.

I considered holding the stop back until its announce has had its turn. That would keep both requests, but it delays a stop that may also have to end an exchange already under way for the same hash, and the front promises that stops go out at once. It would also spend one of the three announce slots on a task nobody wants. Discarding the announce gives the same final state sooner.

The opposite order must not change. If D's stop has stamp 101 and its waiting announce has stamp 102, the stop is sent now and the announce stays for a later window, which is already the right sequence. Equal stamps need care, because the stamps are whole numbers and two requests can easily share one. The loop treats a tie as stop first, then announce, so the closing block has to keep the announce on a tie as well. I put the comparison into one small helper used in both places, so that the two cannot drift apart. Erasing from `_announce_stamps` while iterating over `_stop_stamps` is safe, since they are separate maps and `_stamp_lock` is held for the whole block.

A test should fill the window with three announces, leave a fourth waiting, stop it at a later time, and check that its stop goes out in that pass and that no announce for it follows after the window has passed. Two companion cases should pin that a waiting announce survives an older stop and a stop with the same stamp. The loop's own handling of an announce and a later stop in one pass stays as it is: announce, then stop.

@@ -31,6 +31,10 @@
 constexpr int announces_per_window = 3;
 constexpr double announce_window_s = 1.0;
 constexpr double scrape_interval_s = 5.0;
+
+// Whether a stop is the later request of the two for one info-hash. With equal times
+// the announce counts as the later one: the stop goes first and the announce stands.
+bool stop_is_later(std::int32_t stop_time, std::int32_t announce_time) { return stop_time > announce_time; }
 
 std::string hex(std::string const& info_hash) { return utility::hex2string(info_hash); }
 
@@ -340,13 +344,14 @@
     }
     {
         std::lock_guard stamps(_stamp_lock);
+        // Announces beyond the window's share stay in the map for a later pass.
         while (_announce_count < announces_per_window && !_announce_stamps.empty()) {
             auto first = _announce_stamps.begin();
             auto stop = _stop_stamps.find(first->first);
             if (stop != _stop_stamps.end()) {
                 log_line(tracker_log, "announce exist with stop|hash=%1%|an_time=%2%|st_time=%3%|", hex(first->first),
                          first->second, stop->second);
-                if (!(stop->second > first->second)) {
+                if (!stop_is_later(stop->second, first->second)) {
                     log_line(tracker_log, "erase stop|hash=%1%|", hex(first->first));
                     task_tracker_stub::tas_stop_task(first->first);
                     _stop_stamps.erase(stop);
@@ -360,7 +365,17 @@
     dispatch_scrape_task();
     {
         std::lock_guard stamps(_stamp_lock);
-        for (auto const& [hash, stamp] : _stop_stamps) task_tracker_stub::tas_stop_task(hash);
+        for (auto const& [hash, stamp] : _stop_stamps) {
+            // The stop goes out now, so an older announce still held back by the pace
+            // would follow it and start the task again: it is dropped.
+            auto waiting = _announce_stamps.find(hash);
+            if (waiting != _announce_stamps.end() && stop_is_later(stamp, waiting->second)) {
+                log_line(tracker_log, "drop announce before stop|hash=%1%|an_time=%2%|st_time=%3%|", hex(hash),
+                         waiting->second, stamp);
+                _announce_stamps.erase(waiting);
+            }
+            task_tracker_stub::tas_stop_task(hash);
+        }
         _stop_stamps.clear();
     }
 }
